The paced printer hides its own failures. When accepting, waiting or reading goes wrong on its background thread, a test sees a time-out or a plain reset with no reason given. A lasting accept failure also makes the thread spin. If the small receive buffer cannot be set, the printer runs without it, and a chunk of 0 passes for a client that closed.

Failures in these places, and in counting unread bytes, should be explained on stderr. Accept retries should be paced. Construction should throw when the buffer cannot be set, or when chunk is 0 although the printer is meant to read.

This printer exists so that tests can trust what it says about a slow peer. Several system calls in it can fail without anyone hearing of it, and the result then looks like something the client did. Tests wait up to ten seconds on waitForEnd or waitForBytes, so a failure inside the printer costs that whole wait and then points at the wrong side of the connection.

The worst case is in run. When accept4 fails, conn is invalid, serve is skipped, stopped_ is still false and the loop goes round again. For an error such as EMFILE the pending connection stays in the queue, so the listener is still readable and the next poll returns at once. The thread then burns a processor core and says nothing, while the client believes it is connected.

With EMFILE the present lines therefore repeat poll and accept4 as fast as they can. Under the new lines the first failure writes "paced printer: cannot accept a connection: Too many open files", and the thread then waits 100 ms before it tries again. That is about ten attempts a second, and a connection is still served once a descriptor becomes free. I prefer this to ending the thread on the first error, because today's loop does recover from a passing shortage and a test may depend on that.

The wait between attempts has to respect the destructor. A plain sleep would delay the join by up to the full pause, so I poll the stop event alone with the 100 ms time-out. If it is signalled, that poll returns early without consuming the signal, and the main poll at the top of the loop sees it and returns. I also remember the last accept error, so that a lasting failure is told once and not ten times a second. A successful accept clears that memory, so a later recurrence is told again.

Not every accept failure is worth a message. EINTR, EAGAIN and ECONNABORTED mean that the call was interrupted, that there was nothing to take, or that the client gave up before it was accepted. None of these leaves the same connection waiting to fail again, so the loop goes straight back to poll for them, as it does today.

Both poll calls return silently on any error but EINTR. In run this ends the thread, and in serve it drops the connection. I keep both outcomes and add the reason. In serve I considered calling finish so that waitForEnd would wake, but End can only say reset or not reset, and neither is true when the printer's own poll has failed. Inventing an end could let a test pass for the wrong reason. A time-out with an explanation on stderr is the honest result.

The failing recv is different, because an end is already recorded there: finish(n < 0) treats any error as a reset. I leave that result alone, since tests may rely on it, but I separate the real reset from the rest. With ECONNRESET nothing is printed, because that is an event the printer is meant to observe. With ETIMEDOUT the present lines record a reset and say nothing more. The new lines still record a reset, but first write "paced printer: cannot read the connection (recorded as a reset): Connection timed out". The message comes before finish, so it is already out when the waiter wakes.

In finish, the SIOCINQ result has a similar ambiguity. If the ioctl fails, unread stays 0, which is exactly what an empty receive queue gives. A test that compares unread with an expected count would then fail with a misleading number, or pass if it expects 0. The field has no way to express "unknown", so the value stays 0 and the message says that it was recorded as 0. The comment there needs to say so as well.

The constructor can do better than a message, because it runs on the caller's thread. The small receive buffer is the point of this class: without it the kernel takes far more data, and a sender looks faster than it would be against a real printer. Today the result of setsockopt is dropped, so such a run would produce wrong observations without a hint. Throwing std::runtime_error with the host, the port and the reason matches ListenOnLoopback, which also throws that type when it cannot listen. The thread has not started at that point, so nothing has to be joined.

A chunk of 0 is a mistake in the options that ends up looking like a network event. The read buffer is probably sized from chunk, so recv is asked for zero bytes and returns 0. The branch for n <= 0 then calls finish(false), and with chunk set to 0 and a client that has sent 500 bytes, the test learns of an orderly close that never happened. The new lines throw std::invalid_argument before listening. I limit this to stopReadingAfter greater than 0, because a printer that is told to read nothing has no use for a chunk size and should remain constructible.

For the thread's messages I use stderr and not an exception, since an exception that escapes a std::thread ends the whole test program. Keeping the error in a member for a later call to return would need a wider class interface, which seems too much for failures this rare. One small helper builds the text for both the exception and the stderr line, so they share the same prefix. Each call site passes errno before anything else can overwrite it, and the constructor saves it first because it builds a string.

The easy cases to pin down are the constructor ones: chunk 0 with the default stopReadingAfter throws std::invalid_argument, and chunk 0 with stopReadingAfter 0 does not. The accept path can be tested by lowering the descriptor limit, connecting, checking for a single message and then raising the limit to see the connection served. An ordinary client reset should still give reset as true. The failures of poll and of the ioctl are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -34,6 +35,20 @@
 // Marks an event as unscheduled; the min of kNever values stays kNever, which later means a poll
 // without a time-out.
 constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The wait before another accept when one has failed, in milliseconds.
+constexpr int kAcceptRetryMs = 100;
+
+// The text for a system call that failed with the errno value `error`.
+std::string Failure(const std::string& what, int error) {
+    return "paced printer: cannot " + what + ": " + std::strerror(error);
+}
+
+// Tells of a failure on the printer's own thread, where a thrown exception would end the whole
+// test program.
+void Report(const char* what, int error) {
+    std::fprintf(stderr, "%s\n", Failure(what, error).c_str());
+}
 
 }  // namespace
 
@@ -56,11 +71,18 @@
 
 PacedPrinter::PacedPrinter(const std::string& host, uint16_t port, Options options)
     : options_(options) {
+    // A recv of no bytes returns 0, which would pass for a close by the client.
+    if (options_.chunk == 0 && options_.stopReadingAfter > 0)
+        throw std::invalid_argument("paced printer: cannot read in chunks of 0 bytes");
     listen_ = ListenOnLoopback(host, port, "paced printer");
     // A printer's buffer is small: the sender learns of each read, not of a large window. Each
-    // accepted connection inherits it.
+    // accepted connection inherits it. Without it the pace would be wrong, so a failure is fatal.
     int small = 4096;
-    ::setsockopt(listen_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (::setsockopt(listen_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            Failure("shrink the receive buffer of " + host + ":" + std::to_string(port), error));
+    }
     // Started last, once every member the thread uses is initialised.
     thread_ = std::thread([this] { run(); });
 }
@@ -95,18 +117,36 @@
 }
 
 void PacedPrinter::run() {
+    int acceptError = 0;  // the one last reported; 0 again once an accept has worked
     for (;;) {
         pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {listen_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            Report("wait for a connection", errno);
+            return;
+        }
         if (fds[0].revents != 0)
             return;
         if (fds[1].revents & POLLIN) {
             // Non-blocking, so a recv in serve or Drain never stalls the loop; serve handles this
             // connection to its end before the next accept.
             UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (conn)
-                serve(std::move(conn));
+            if (!conn) {
+                const int error = errno;
+                // Interrupted, nothing to take, or the client gave up first: no fault of ours.
+                if (error == EINTR || error == EAGAIN || error == ECONNABORTED)
+                    continue;
+                // A lasting failure, such as EMFILE, is told once and not at every retry.
+                if (error != acceptError)
+                    Report("accept a connection", error);
+                acceptError = error;
+                // The connection stays queued, so the poll above would return at once. A stop cuts
+                // this wait short and is left set for that poll to see.
+                pollfd stop = {stop_.fd(), POLLIN, 0};
+                ::poll(&stop, 1, kAcceptRetryMs);
+                continue;
+            }
+            acceptError = 0;
+            serve(std::move(conn));
             if (stopped_)
                 return;
         }
@@ -131,10 +171,12 @@
         end.reset = reset;
         end.read = read;
         int unread = 0;
-        // SIOCINQ reports the bytes still queued in the receive buffer; unread stays 0 if the
-        // ioctl fails.
+        // SIOCINQ reports the bytes still queued in the receive buffer. If the ioctl fails, unread
+        // stays 0, which looks like an empty queue, so the failure is told.
         if (::ioctl(conn.get(), SIOCINQ, &unread) == 0)
             end.unread = static_cast<size_t>(unread);
+        else
+            Report("count the unread bytes (recorded as 0)", errno);
         std::lock_guard lock(mu_);
         end_ = end;
         cv_.notify_all();
@@ -175,8 +217,12 @@
         // done reading, any end of the connection.
         const short wanted = readNow ? POLLIN : reading ? 0 : POLLRDHUP;
         pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {conn.get(), wanted, 0}};
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
-            return;
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            // The client neither closed nor reset the connection, so no end is recorded; the
+            // message explains the time-out that waitForEnd then runs into.
+            Report("wait on the connection", errno);
+            return;
+        }
         if (fds[0].revents != 0) {
             stopped_ = true;
             return;
@@ -209,8 +255,10 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
-            // A return of 0 is an orderly close by the client; any other failure is recorded as a
-            // reset.
+            // A return of 0 is an orderly close by the client; any failure is recorded as a reset.
+            // One that is not ECONNRESET is told first, as End cannot hold the difference.
+            if (n < 0 && errno != ECONNRESET)
+                Report("read the connection (recorded as a reset)", errno);
             finish(n < 0);
             return;
         }
